Building a quaternion from a matrix that carries scale gives the wrong rotation. A quarter turn with a uniform scale of 2 comes back as a turn of about 106 degrees. Converting a matrix whose axes have a positive scale, uniform or not, should yield the rotation alone. Matrices without scale must keep giving exactly the quaternion they give today.

QuatFromRotation reads mat.m directly and computes the trace from the raw diagonal. The comment there describes the pure rotation case, where the identity gives a trace of 3, s = 2 and w = 1. Those relations only hold for rows of unit length. SetTRS produces matrices whose rotation rows are multiplied by the scale, so a matrix it built with any scale other than 1 breaks the assumption. The final normalisation of the quaternion cannot repair this, because by then the ratio between w and the axis part is already wrong.

Take a quarter turn about y with a uniform scale of 2. Its rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0), so the trace is 2 instead of 1, and the result is about w = 0.6, y = 0.8, a turn of roughly 106 degrees. With a scale of 3 on the x row only, the trace is the correct 1, yet the off-diagonal entry -3 still distorts the result to about w = 0.447, y = 0.894. Once each row is divided by its own length, both matrices reduce to the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and both give w = y = 0.7071.

The second example shows why I work on rows and do not correct the trace or divide by one common factor: the scale can differ per axis, and in this row-vector layout it sits on the rows. I put this in a small helper that fills a local 3x3 array named m, so the extraction that follows keeps its indexing and serves both Mat3x3 and Mat4x4. I do not use Vec3f::Normalize for the rows, because its fast reciprocal square root would disturb the last bits of matrices that are already pure rotations.

Those bits matter, since existing callers should get exactly what they get today. A row whose squared length is within 1e-3 of 1 is therefore copied with a factor of 1.0, which returns the same f32 values. That margin is about 0.05 percent in length, well above float rounding and too small to bend the rotation noticeably. A row of zeros has no direction, so it is also copied as it is, which avoids a division by zero. The squared length is summed in f64, so very small or very large finite f32 scales neither vanish nor overflow. A negative scale keeps its sign: a mirrored block with unit rows goes through unchanged, and the helper does not try to turn a reflection into a rotation.

A test should build a matrix with SetTRS from a known quaternion and a scale such as (2, 2, 2) or (3, 1, 1), and expect that quaternion back within a small tolerance, up to overall sign. It should do this for a trace above zero and for one at or below zero, through both matrix types. It should also check that a unit-scale matrix and an all-zero block give the same components as before. No signature changes, and the summary at the top of the file now mentions that the scale is taken out.

@@ -1,19 +1,43 @@
 /*
  * Quaternion and matrix helpers for row-vector matrices, whose translation sits in row 3.
- * Quaternions are built from a rotation block, from the arc between two vectors, or from a look-at
- * direction. Matrices are built from translation, rotation and scale, from a look-at basis, or by
- * inverting a rotation-plus-translation matrix. Slerp blends along the shorter arc.
+ * Quaternions are built from a rotation block with the scale of its rows taken out, from the arc
+ * between two vectors, or from a look-at direction. Matrices are built from translation, rotation
+ * and scale, from a look-at basis, or by inverting a rotation-plus-translation matrix. Slerp blends
+ * along the shorter arc.
  */
 #include "Core/Math_Z.h"
 #include <numbers>
 
 // ---- Quat -------------------------------------------------------------------------------
 namespace {
-// Quaternion of the rotation block of a row-vector matrix (Mat3x3 or Mat4x4).
+// Largest distance from 1 at which the squared length of a row still counts as unscaled.
+constexpr f64 ROW_NORM2_TOLERANCE = 1e-3;
+
+// Copies the upper 3x3 of a row-vector matrix (Mat3x3 or Mat4x4) with the scale of each row taken
+// out. The sign of a scale is kept, so a mirrored block stays mirrored.
+template <class M>
+void GetUnscaledRows(const M& mat, f32 (&out)[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const f32* row = mat.m[i];
+        // Summed in double precision, where the squares of finite floats neither overflow nor
+        // vanish.
+        f64 n = (f64)row[0] * row[0] + (f64)row[1] * row[1] + (f64)row[2] * row[2];
+        // Rows of unit length, up to rounding, are copied bit for bit. A zero row has no direction
+        // and is copied too.
+        bool keep = n == 0.0 || std::fabs(n - 1.0) <= ROW_NORM2_TOLERANCE;
+        f64 k = keep ? 1.0 : 1.0 / std::sqrt(n);
+        for (int j = 0; j < 3; ++j) out[i][j] = (f32)(row[j] * k);
+    }
+}
+
+// Quaternion of the rotation block of a row-vector matrix (Mat3x3 or Mat4x4), which may be scaled
+// along its local axes.
 template <class M>
 void QuatFromRotation(Quat& q, const M& mat)
 {
-    const auto& m = mat.m;
+    f32 m[3][3];
+    GetUnscaledRows(mat, m);
     // With a positive trace, s is above 1, so the factor 0.5/s stays bounded. Example: the
     // identity gives trace 3, s = 2, w = 1 and x = y = z = 0.
     f32 trace = m[0][0] + m[1][1] + m[2][2];
